The trips table doesn't keep its views up to date with the recordset beneath it. When the recordset announces newly inserted rows, TripColumns stays silent, so an attached view isn't told about the new trip and can go on showing the old set of rows until the next reset. When a single value changes, the model reports the whole table as changed, even if the changed field isn't displayed. Views should learn of inserted rows as they arrive. A change should be reported just for the affected rows and the span of displayed columns it touches, and not at all when no displayed column is affected.

TripColumns sits between a Recordset and its views, so a view knows only what this model announces. At present the constructor passes on two kinds of event: a reset, after which it calls mapFields and endResetModel, and dataChanged. Nothing is connected to rowsAboutToBeInserted or rowsInserted, so an insertion in the source stops here. The comment at the top of the file says that the source's signals are forwarded so that views follow it, and for insertions that is not true.

This matters because a Recordset can grow without a reset. Its interface has addNew and update, and rows added through a clone appear in the original set too, while the RecordStore they share has a rowAppended signal. Recordset probably turns that signal into the usual beginInsertRows and endInsertRows pair, which still has to be checked in its implementation. If it resets instead, the new connections simply never fire and the existing reset path does the work.

Take a source with five rows that announces an insertion with first and last both 5. Under the present lines TripColumns emits nothing, so a view keeps the five rows it knows. If the model's row count is read live from the recordset, as it probably is, the model then answers 6 while the view still assumes 5, which is the kind of disagreement that the insertion signals exist to prevent. With the new connections, beginInsertRows gets an invalid parent with 5 and 5, endInsertRows follows, and the view adds one row.

Row numbers pass through unchanged, so first and last need no translation. The source is a flat table, so its parent index carries no information and I pass an empty QModelIndex of this model; an index of the source must not leak into the signals of another model. I could call beginResetModel and endResetModel on each insertion, but a reset makes views drop their selection and current index, which is too much for one added trip. I forward insertions only, because neither the Recordset nor the RecordStore interface offers a way to delete a row.

The dataChanged handler has the opposite fault, since it says too much. It ignores the range it receives and emits from index(0, 0) to the last row and column. The comment gives the reason: source columns need not match the shown ones. That is true, but m_fields already holds the translation, so the range can be worked out. The rows can be used as they arrive, and the columns need a search for the entries of m_fields that lie inside the changed range.

That search goes into shownRange, a small function in the anonymous namespace, because the header should not change for it. Suppose the map is 4, 0, 7, -1 and the source reports columns 0 to 4 changed in row 2. Today every row is reported. With the new lines the shown columns 0 and 1 match, so the signal covers row 2, columns 0 to 1. If source columns 4 to 7 change, shown columns 0 and 2 match and column 1 between them is reported as well. One contiguous range with a harmless extra cell is simpler than several signals.

The entry -1 stands for a field the source lacks and must never match, so shownRange skips negative entries explicitly. This also settles the case of invalid source indexes, whose column is -1: no entry matches, and nothing is emitted. The present handler builds its lower corner from rowCount() - 1, so on an empty table it emits a signal with invalid indexes. When a change touches fields that are not shown, shownRange returns -1 for both ends and the handler stays quiet, because no displayed value can differ.

A test should spy on the model's signals over an open recordset. Adding a row should give one rowsInserted with the new row's number, provided that Recordset announces it that way. Changing a shown field should give a dataChanged limited to that row and containing that column, and changing a field outside the map should give none, as long as the source reports the single cell. The reset handler keeps its order, with mapFields before endResetModel, so the handler always translates with the current map.

@@ -1,8 +1,9 @@
 /*
  * Presents the recordset's rows as a table with a fixed set of columns. Row numbers pass through
  * unchanged, while m_fields translates each shown column into a position in the source. That map
- * is built at construction and again on each reset of the source, whose signals are forwarded so
- * that views follow it.
+ * is built at construction and again on each reset of the source. Resets, inserted rows and changed
+ * values of the source are forwarded so that views follow it, with changed columns translated
+ * through the map.
  */
 #include "TripColumns.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 
 #include <iterator>
+#include <utility>
 
 namespace vanto {
 
@@ -42,6 +44,22 @@
                               "Start_Lat", "End_Lat",    "Start_Speed",     "End_Speed",
                               "make",      "model",      "Manufacture_Year"};
 
+// The first and last shown columns whose source column lies within firstField to lastField, or -1
+// for both when none does. An entry of -1 in fields is a field the source lacks and never matches.
+std::pair<int, int> shownRange(const QVector<int> &fields, int firstField, int lastField)
+{
+    std::pair<int, int> shown(-1, -1);
+    for (int c = 0; c < int(fields.size()); ++c) {
+        const int field = fields[c];
+        if (field < 0 || field < firstField || field > lastField)
+            continue;
+        if (shown.first < 0)
+            shown.first = c;
+        shown.second = c;
+    }
+    return shown;
+}
+
 } // namespace
 
 // rows is held by reference and must outlive the use of this model.
@@ -56,10 +74,22 @@
         mapFields();
         endResetModel();
     });
-    // The changed range is in source columns, which need not match the shown ones, so the whole
-    // table is reported as changed.
+    // Row numbers are the same on both sides, so the source's own announce the insertion here.
+    connect(&rows, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                beginInsertRows(QModelIndex(), first, last);
+            });
+    connect(&rows, &QAbstractItemModel::rowsInserted, this, &TripColumns::endInsertRows);
+    // The changed range is in source columns, which need not match the shown ones, so it is
+    // translated. A change that touches no shown column is not reported.
     connect(&rows, &QAbstractItemModel::dataChanged, this,
-            [this] { emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1)); });
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                const std::pair<int, int> shown =
+                    shownRange(m_fields, topLeft.column(), bottomRight.column());
+                if (shown.first >= 0)
+                    emit dataChanged(index(topLeft.row(), shown.first),
+                                     index(bottomRight.row(), shown.second));
+            });
 }
 
 const QStringList &TripColumns::headings()
